Blanks around a coordinate can cost digits in the text exchange files. An N, E or Z text with leading blanks is cut to its 11 bytes with the blanks included, so a value that would fit on its own loses its last decimals. Trailing blanks make a point count as cut although nothing was lost. Blanks around a coordinate should neither use up its room nor count as cut, both in the point lines and in the reported cut points. Coordinates too long without their blanks are still cut and counted, and an entirely blank Z must not become 0.000.

The present code treats blanks in two different ways. isWrittenPoint trims name, N and E before it decides whether a point is written, so it regards surrounding blanks as meaningless. pointLinesOf then passes the untrimmed p.n, p.e and z to cutText with kPointCoordinateLimit, and coordinatesCut compares the untrimmed sizes with the same limit. A blank is therefore worth nothing when a point is accepted, yet it takes one of the 11 bytes when its coordinate is stored.

Such texts are possible because SurveyPoint holds N, E and Z as strings, and these are either the card's values or whatever a user typed into a grid cell. A typed or pasted value can easily carry a space or a tab at either end. The card's own values probably never do, so ordinary output is not affected by the problem or by its solution.

Take an N of two spaces followed by 1234567.891, which is 13 bytes. Today cutText keeps the first 11 bytes, which are the two spaces and 1234567.8, so the file loses the last two decimals. coordinatesCut sees a size of 13 and counts the point. The warning is honest, but the loss is needless, because the number itself is exactly 11 bytes long. With the blanks removed first, the line holds 1234567.891 and the point is not counted.

The opposite case is an E of 4321.500 followed by six spaces, which is 14 bytes. Today the line receives 4321.500 and three of the spaces, so no digit is lost, yet coordinatesCut still counts the point and may give its name as the first one cut. The user is then told to look for damage that does not exist. After the change the trimmed text is 8 bytes long and nothing is reported. An N of 12345678.1234 has no blanks and is 13 bytes long, so it is still cut to 12345678.12 and still counted.

The smallest remedy would be a trimText call at every use in both functions. I do not want that, because the two functions already repeat the filter and the limit, and trimming would become a third rule that has to agree in both. If only one of them were adjusted later, the reported count would no longer describe the lines that were written. I prefer to let a single helper, lineCoordinate, return both the text a line holds and whether the limit shortened it.

The walk over the points should also exist once. writtenPointsOf applies isWrittenPoint, builds the point lines and collects the CoordinateCut in the same loop. pointLinesOf returns its lines and coordinatesCut returns its cut, so both public functions keep their signatures. The command line code calls coordinatesCut by itself, and with this design it builds lines that are thrown away. A job holds at most a few thousand points, so I accept that small cost in exchange for one definition of what is written and what is cut.

The order inside lineCoordinate matters. It has to trim first, then measure the trimmed text against kPointCoordinateLimit, and then cut. Cutting before trimming would leave the lost decimals lost. The comparison stays strictly greater than the limit, so a trimmed text of exactly 11 bytes fits whole. The returned text is a string_view into the point's own string, or into the 0.000 literal, and both outlive the buildPointLine call that uses the view.

Z needs care, because the present code replaces only a truly empty Z by 0.000 and passes a Z of spaces alone on as it is. I keep the p.z.empty() test on the untrimmed text, so a Z of spaces does not suddenly turn into a height of zero. That Z trims to an empty text, and buildPointLine pads each field with spaces to its width, so a short Z of spaces gives the same line as today. A Z of more than 11 spaces is counted as cut today and no longer will be, which is right, since it held no digits.

trimText removes leading and trailing bytes with codes 0 to 32, so tabs and other control characters at the ends go along with the spaces. This is the same rule isWrittenPoint uses, and it means the acceptance test and the stored text now agree on what a blank is. Blanks inside a coordinate are left alone. Name and code still go to buildPointLine exactly as they are, because only the coordinates are concerned here.

Callers of pointLinesOf can notice one more difference. A coordinate with leading blanks now starts at the first column of its field rather than further right. The functions that read a point line back trim each field, so for coordinates that already fitted with their blanks the exchange files should hold the same bytes as before. Only the intermediate line differs, and its field positions do not move.

The write function currently calls pointLinesOf for the file and coordinatesCut again after success. It can take both from one WrittenPoints value, so the count belongs to exactly the lines handed to exchangeFileText. The failure branch must still read errno directly after replaceFileWhole returns false, and cutPoints and firstCut must stay unset there. The comment saying that cut points are counted after a successful write would become false, so it should say that they are reported only for a file that was written.

A test should pin the 13-byte N with leading spaces, expecting the full 1234567.891 in the line and a cut count of 0. It should also cover trailing blanks that push the size past 11, a tab at either end, and a trimmed text of 11 bytes next to one of 12. Two points that are truly too long should give a count of 2 and the first one's name, and an overlong point without a name should not be counted. Finally, an empty Z must give 0.000, while a Z of spaces must leave its columns blank.

@@ -1,13 +1,14 @@
 /*
  * Turns points into point lines for the text exchange formats and registers those formats with the
- * format registry. pointLinesOf and coordinatesCut apply the same isWrittenPoint filter, so the
- * cut count covers only points that were actually written. Each entry captures its format id. read
+ * format registry. pointLinesOf and coordinatesCut both answer from writtenPointsOf, so the cut
+ * count covers only points that were actually written. Each entry captures its format id. read
  * is attached only to formats the import accepts, while text and write both go through
  * exchangeFileText.
  */
 #include "exchange/TextFormats.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "exchange/CoordinateImport.h"
 #include "exchange/ExchangeFile.h"
@@ -21,39 +22,57 @@
 
 namespace vel {
 
+namespace {
+
+// One coordinate as its point line holds it: a view into the text it was made from.
+struct LineCoordinate {
+  std::string_view text;
+  bool cut;
+};
+
+// The blanks around the text go before the limit applies, so they take no digit's place and do
+// not count as cut. A text of exactly kPointCoordinateLimit bytes fits whole.
+LineCoordinate lineCoordinate(std::string_view field) {
+  const std::string_view text = trimText(field);
+  return {cutText(text, kPointCoordinateLimit), text.size() > kPointCoordinateLimit};
+}
+
+// The lines of the points written, and which of these points lost part of a coordinate.
+struct WrittenPoints {
+  std::vector<std::string> lines;
+  CoordinateCut cut;
+};
+
+WrittenPoints writtenPointsOf(const std::vector<SurveyPoint>& points) {
+  WrittenPoints written;
+  written.lines.reserve(points.size());
+  for (const SurveyPoint& p : points) {
+    if (!isWrittenPoint(p)) continue;
+    const LineCoordinate n = lineCoordinate(p.n);
+    const LineCoordinate e = lineCoordinate(p.e);
+    // Only a truly empty Z becomes 0.000; a Z of blanks alone leaves its columns blank.
+    const LineCoordinate z =
+        lineCoordinate(p.z.empty() ? std::string_view("0.000") : std::string_view(p.z));
+    written.lines.push_back(buildPointLine(p.name, p.code, n.text, e.text, z.text));
+    // The post-increment tests the old count, so every cut point is counted but only the first
+    // one's name is kept.
+    if ((n.cut || e.cut || z.cut) && written.cut.points++ == 0) written.cut.first = p.name;
+  }
+  return written;
+}
+
+}  // namespace
+
 bool isWrittenPoint(const SurveyPoint& p) {
   return !trimText(p.name).empty() && !trimText(p.n).empty() && !trimText(p.e).empty();
 }
 
 std::vector<std::string> pointLinesOf(const std::vector<SurveyPoint>& points) {
-  std::vector<std::string> lines;
-  lines.reserve(points.size());
-  for (const SurveyPoint& p : points) {
-    if (!isWrittenPoint(p)) continue;
-    // Only a truly empty Z becomes 0.000; a Z of spaces alone is passed on as it is.
-    const std::string_view z = p.z.empty() ? std::string_view("0.000") : std::string_view(p.z);
-    lines.push_back(buildPointLine(p.name, p.code, cutText(p.n, kPointCoordinateLimit),
-                                   cutText(p.e, kPointCoordinateLimit),
-                                   cutText(z, kPointCoordinateLimit)));
-  }
-  return lines;
+  return writtenPointsOf(points).lines;
 }
 
 CoordinateCut coordinatesCut(const std::vector<SurveyPoint>& points) {
-  CoordinateCut cut;
-  for (const SurveyPoint& p : points) {
-    if (!isWrittenPoint(p)) continue;
-    // A point counts as cut only when a coordinate is longer than kPointCoordinateLimit; one of
-    // exactly that length fits whole.
-    if (p.n.size() <= kPointCoordinateLimit && p.e.size() <= kPointCoordinateLimit &&
-        p.z.size() <= kPointCoordinateLimit) {
-      continue;
-    }
-    // The post-increment tests the old count, so every cut point is counted but only the first
-    // one's name is kept.
-    if (cut.points++ == 0) cut.first = p.name;
-  }
-  return cut;
+  return writtenPointsOf(points).cut;
 }
 
 namespace {
@@ -95,19 +114,19 @@
     };
     entry.write = [id](const std::string& path, const std::vector<SurveyPoint>& points,
                        const WriteContext&) {
+      const WrittenPoints written = writtenPointsOf(points);
       WriteResult result;
-      if (!replaceFileWhole(path, exchangeFileText(id, pointLinesOf(points)))) {
+      if (!replaceFileWhole(path, exchangeFileText(id, written.lines))) {
         result.kind = WriteResult::Kind::kFailed;
         // errno is taken straight after the failed replaceFileWhole call, before anything else
         // runs.
         result.error = errno;
         return result;
       }
-      // Cut points are counted only after a successful write and do not stop it: the file holds
-      // the cut values.
-      const CoordinateCut cut = coordinatesCut(points);
-      result.cutPoints = cut.points;
-      result.firstCut = cut.first;
+      // Cut points are reported only for a file that was written and do not stop the writing:
+      // the file holds the cut values.
+      result.cutPoints = written.cut.points;
+      result.firstCut = written.cut.first;
       return result;
     };
     registry.add(std::move(entry));
